The codec of a bare RealAudio file with a version 3 header is lost when the title, author and copyright texts are long. The code that names the codec stands behind those three texts, yet only the first 128 bytes of the file are examined. Once the texts together exceed 96 bytes, the code is read partly or wholly as NULs, and the entry cannot name the codec although the file states it. Such a file should be described with its real codec however long the three texts are. Files with short texts must give what they give today.

ProbeRealAudio reads the start of the file into `head`, an array of 128 bytes, and hands ParseRealAudioHeader a view of what was read. That is enough for a header whose fields have fixed offsets. The version 3 branch is different, because it walks over three texts from offset 22 and takes `fourCc` three bytes behind the last of them. The place of the code therefore depends on how long the texts are, and the read ignores that.

The limit follows from the walk. Each text takes a length byte and its content, so three empty texts move `pos` from 22 to 25 and put the code at 28. With a combined text length of L, the code stands at 28 + L and ends before offset 32 + L. It fits into 128 bytes only while L is at most 96. With L between 97 and 99 part of the code is cut off, and from 100 on none of it is in the view.

An ordinary file can cross that limit. Take a title of 60 bytes, an author of 40 and a copyright of 30. The texts start at offsets 22, 83 and 124, the walk ends at 155, and the code stands at 158. In the present 128-byte view those four positions do not exist, so `fourCc` becomes four NULs. The codec name is looked up by that code, so the lookup has nothing useful to search for, even if the file says "14_4" at offset 158.

A long title goes wrong slightly earlier. With a title of 120 bytes the author's length byte is at offset 143, already outside the view. Bytes past the view count as zero, so the walk probably takes the author and copyright as empty and computes a code offset of 148, whatever their real lengths are. The result is again four NULs. Nothing fails visibly, because the parser still returns true and the caller continues with a header that looks valid.

The worst case is bounded, which makes a simple solution possible. A length byte can announce at most 255 bytes, so a text takes at most 256. Three of them starting at 22 end at 790, the gap of three puts the code at 793, and its four characters end at 797. A view of 797 bytes therefore holds the code of every version 3 header that is complete in the file, and I want ProbeRealAudio to read that many.

I could instead keep the small read, let the parser report how many bytes it needs, and read again. That would add a second round between parser and reader to save fewer than 700 bytes, and the parser would need a way to say "not enough yet" that its bool does not offer. I could also size the read from the header size at offset 6. That field comes from the file and may be wrong, while the walk does not consult it, so a wrong size would lose the code again.

Simply writing a larger literal would work, but nobody could later tell why it is 797. I prefer to build the number from the parts the parser itself uses: the offset of the first text, the number of texts, the largest text, the gap and the code size. The parser then takes the same constants, so the read length and the walk cannot drift apart when one of them is corrected. The walk itself goes into `V3CodeOffset` in the anonymous namespace, close to the constants.

The short read has a second effect in the same branch. `info.header` is meant to hold up to 256 bytes from offset 22 on. With a header size of 400, `copy` is 256, but a 128-byte view leaves only 106 bytes behind offset 22, so the cap is out of reach for a bare file. With 797 bytes there are 775 behind that offset, and the copy gets its full 256 as long as the file has them. A `static_assert` states that the read covers this copy too.

While I name the offset there, the arithmetic of the copy must stay as it is. A header size below 22 still gives no copy, since `copy` is then not positive. A size of 100 still gives 79 bytes, and anything longer than the cap is still limited to 256. I take a subspan behind offset 22 and clamp to its size, which is the same bound as `data.size() - 22`. The check that the view is longer than 22 stays in front of it.

Files with short texts see no change in their code. For three empty texts, `V3CodeOffset` gives 28, the same value as `pos + 3` now, and those bytes were already in the view. The additional bytes only matter where a position used to lie past the end. The other header forms use fixed offsets that are probably all well inside 128 bytes, so a longer view should give them the same fields.

A short file needs no special handling. `reader.Read` returns the number of bytes it found, and the view is made from that count and not from the array size. A bare file of 200 bytes therefore gives a view of 200 bytes instead of 128, never one padded to 797. If the file ends before the code, the code is still read as NULs, because there is no code in the file to show.

The parser is also used for Matroska tracks, which pass their own private data, and its tests hand it views directly. Its signature and results for a given view must therefore stay the same, and they do: only ProbeRealAudio supplies more bytes. A version 3 header of 100 zero bytes after a header size of 10, as one test builds it, still yields an empty header copy and four NULs as the code. I add a remark above the parser that a shorter view can lose the code, since that is something its callers have to know.

A test should write a bare version 3 file with texts of 60, 40 and 30 bytes and a known code, and check that the audio entry carries the codec name for that code. A second one should use three texts of 255 bytes, because its code occupies offsets 793 to 796 and fails if the read is even one byte too short. A combined length of 96 and one of 97 are also worth having, since the present limit runs between them.

The cost is small. The array grows from 128 to 797 bytes on the stack, and the file is still read once, at its start. The comment at the top of the source mentions the first 128 bytes and would become false, so it has to describe the new reach. I leave the length and bit rate calculation alone, because the data size at offset 18 and the bytes per minute at offset 16 are always in front of the texts and were never affected.

@@ -1,10 +1,10 @@
 /*
  * Reads RealMedia containers and bare RealAudio files into a ProbeInfo. ProbeRealMedia steps from
  * chunk to chunk and hands the type-specific data of an MDPR chunk with a known MIME type to the
- * matching header parser, while ProbeRealAudio gives the audio parser the first 128 bytes of the
- * file. The parsers fill a RealVideoInfo or RealAudioInfo from big-endian offsets. The caller then
- * adds the bit rate and the codec name, which is looked up by the code just parsed, and only after
- * that renders the entry.
+ * matching header parser, while ProbeRealAudio gives the audio parser the start of the file, as far
+ * as the code of a version 3 header can reach. The parsers fill a RealVideoInfo or RealAudioInfo
+ * from big-endian offsets. The caller then adds the bit rate and the codec name, which is looked up
+ * by the code just parsed, and only after that renders the entry.
  */
 #include "probe/RealMedia.h"
 
@@ -23,6 +23,21 @@
 constexpr std::size_t kChunkBuffer = 4096;
 // Index chunks followed at most; each must point past the chunk that names it.
 constexpr int kMaxIndexJumps = 1000;
+
+// The code of a version 3 RealAudio header has no fixed place: three texts start at offset 22, and
+// the code stands three bytes behind the last of them.
+constexpr std::size_t kV3TextsOffset = 22;
+constexpr std::size_t kV3TextCount = 3;
+constexpr std::size_t kV3CodeGap = 3;
+constexpr std::size_t kCodeSize = 4;
+// A length byte and the most it can announce.
+constexpr std::size_t kMaxLengthText = 1 + 255;
+// Bytes from offset 22 on that RealAudioInfo::header keeps at most.
+constexpr std::size_t kV3HeaderCopy = 256;
+// What a bare RealAudio file is read for: with three texts of 255 bytes the code stands at 793 and
+// ends at 797. The fixed offsets of the other header forms all lie far below that.
+constexpr std::size_t kAudioHead = kV3TextsOffset + kV3TextCount * kMaxLengthText + kV3CodeGap + kCodeSize;
+static_assert(kAudioHead >= kV3TextsOffset + kV3HeaderCopy);
 
 // The result has exactly `count` characters: positions past the view become NULs, so a code from a
 // cut header still has its full length.
@@ -62,6 +77,17 @@
     // and the next call yields an empty text.
     pos += length;
     return text;
+}
+
+// The offset of the code in a version 3 RealAudio header. The texts before it vary in length, so
+// its place has to be walked to: three empty ones take offsets 22 to 24 and put the code at 28.
+// In a cut header the result can lie past the view, where Chars gives NULs.
+std::size_t V3CodeOffset(ByteView data)
+{
+    std::size_t pos = kV3TextsOffset;
+    for (std::size_t i = 0; i < kV3TextCount; ++i)
+        LengthText(data, pos);
+    return pos + kV3CodeGap;
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 
 // There is no reset here: fields that a header form lacks keep what the caller passed in, so pass
 // a fresh object. On false, signature and version may already be overwritten.
+// A version 3 header can need a view of kAudioHead bytes: in a shorter one, long texts push the
+// code past the end, and it reads as NULs while the result is still true.
 bool ParseRealAudioHeader(ByteView data, RealAudioInfo& info)
 {
     // This branch sets no code, data size or bytes per minute; with those at their defaults
@@ -109,20 +137,16 @@
         info.channels = ReadU16BE(data, 8);
         info.bytesPerMinute = ReadU16BE(data, 16);
         info.dataSize = ReadU32BE(data, 18);
-        // The header behind offset 22; nothing when its size is below 22.
-        const int64_t copy = std::min<int64_t>(int64_t{info.headerSize} - 21, 256);
+        // The header from offset 22 on; nothing when its size is below 22.
+        const int64_t copy = std::min<int64_t>(int64_t{info.headerSize} - 21, kV3HeaderCopy);
         // A header size of 100 gives 79 bytes and one of 400 the cap of 256, both cut again to
-        // what the view holds behind offset 22.
-        if (copy > 0 && data.size() > 22) {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(copy), data.size() - 22);
-            info.header.assign(data.begin() + 22, data.begin() + 22 + static_cast<std::ptrdiff_t>(n));
+        // what the view holds from offset 22 on.
+        if (copy > 0 && data.size() > kV3TextsOffset) {
+            const ByteView rest = data.subspan(kV3TextsOffset);
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(copy), rest.size());
+            info.header.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        // Three texts of variable length precede the code, so its place has to be walked to: three
-        // empty ones take offsets 22 to 24, leave `pos` at 25 and put the code at 28.
-        std::size_t pos = 22;
-        for (int i = 0; i < 3; ++i)
-            LengthText(data, pos);
-        info.fourCc = Chars(data, pos + 3, 4);
+        info.fourCc = Chars(data, V3CodeOffset(data), kCodeSize);
         return true;
     }
     case 4:
@@ -277,7 +301,9 @@
         SetMessage(record, "ファイルのオープンに失敗");
         return;
     }
-    uint8_t head[128] = {};
+    // Long texts put the code of a version 3 header far behind the fixed fields, so the read covers
+    // the longest ones possible. A shorter file just gives a shorter view.
+    uint8_t head[kAudioHead] = {};
     const std::size_t n = reader.Read(head, sizeof head, false);
     RealAudioInfo audio;
     if (!ParseRealAudioHeader(ByteView(head, n), audio)) {
